The stall benchmark only prints its figures and always exits with 0, so a script cannot tell a good run from one where an action froze the GUI thread. Someone has to read both output lines and judge them by eye.

Accept an optional second argument after the hours: the longest allowed stall in milliseconds. Each measured action that stalls for longer, on either server state, is named at the end with its figure, and the exit status is 1. A second argument that is not a number above 0 is refused. Without it, output and exit status stay as they are.

`run` calls `stall` for every action it measures and, apart from the stop of the long file, only passes the returned number on to a `std::printf`. The number is gone after that. `main` calls `run` twice, once for the answering server and once for the stopped one, and then returns 0 whatever was measured. The program therefore knows exactly which actions were slow and forgets it before it exits, which is why a script can only start it and never judge the result.

There is one more loss in the long-file part. After the long file has played, the stop press goes through `stall` as well, but its return value is discarded. That stop is measured and then neither printed nor kept. `PulseMediaPlayer` scans a file's length on a thread of its own, and stopping a file of many hours probably has to deal with that scan, so this is a stall worth holding to the same limit.

I want the limit to come from the command line and not from a constant in the source. What counts as acceptable depends on the machine and on whether the run uses PulseAudio or PipeWire, so no single built-in value would be right. A second positional argument fits the existing `[hours]`, and someone who wants no long file passes 0 for the hours, which already skips that part because of `hours > 0`.

The check belongs in one place. Comparing at each `std::printf` would repeat the same condition for every action, and it would be easy to forget one later. A local lambda in `run`, which I call `timed`, takes the action's name, calls `stall`, records an overrun and returns the number. The format strings stay as they are, so the two result lines keep their present layout. The lambda lives in `run` because it needs `window`, `probe` and `server_state`, and `stall` itself can remain a plain measurement.

Overruns have to survive both calls of `run`, so `main` owns a small `StallLimit` struct and passes it by reference. It holds the limit and a list of the actions that went over. I considered printing a warning at the moment of the overrun, but each result line is built from many `std::printf` calls and a warning would land in the middle of it. Stopping at the first overrun would also be worse, because the figures of the remaining actions are what one wants to compare. Collecting first and reporting after both runs avoids both problems.

Take `gui_stall_bench 0 20` and suppose that pause on the stopped server stalls for 35.2 ms while every other action stays below 20 ms. Under the present code the second argument is ignored, the line contains `, pause 35.2 ms`, and the exit status is 0. Under the new code that line is the same, a further line says `over the limit of 20 ms: stopped server, pause, 35.2 ms`, and the exit status is 1. If pause takes exactly 20 ms it passes, because the comparison is `worst > limit.longest_ms`. With no second argument the limit stays 0, which switches the comparison off, so the list remains empty and the status is 0.

The second argument needs stricter parsing than the first. `std::atoi` turns a non-number into 0, and for the hours that merely leaves out an extra measurement. For the limit, 0 would mean no check at all, so a mistyped value would make a script report success forever. I use `std::strtod` and refuse the argument when characters are left over or the value is not above 0. For `20ms`, parsing stops at the `m`, a message goes to `stderr`, and the status is 2, so a wrong call can be told from a slow run. Writing the condition as `!(limit.longest_ms > 0)` also refuses `nan` and an empty argument. This happens before the sound server is started, so a bad call fails at once.

One caller-visible difference follows from that: a second argument that is ignored today is now interpreted or refused. The usage line does not offer one, so I accept this. The reported figure has one decimal like the result lines, so a stall of 20.04 ms against a limit of 20 is reported as 20.0 ms; the comparison uses the unrounded value, and the sentence around the figure makes the outcome clear.

The names in the report should match what the result line says, so I use `record`, `pause`, `resume`, `stop`, `play`, `stop play` and `quit`. For the long file the name includes the hours, for example `play 3 h`, and its stop becomes `stop play 3 h`. That keeps them distinct from the short take's play and stop. Quit goes through `timed` too, since finishing the file and the settings happens on the GUI thread.

This is a benchmark, so I would verify it by running it and not with a unit test. A very small limit such as 0.001 should name actions and give status 1, a very large one should give status 0 with no additional lines, and `abc` or `0` as the limit should give status 2 without any measurement.

@@ -7,8 +7,12 @@
 // runs it on PipeWire. It also prints the time from the record press
 // (the append question answered) to the first filled buffer.
 //
-//   gui_stall_bench [hours]   with hours > 0, play also opens a file of that
-//                             many hours, made by repeating one take's frames
+//   gui_stall_bench [hours [limit]]
+//                             with hours > 0, play also opens a file of that
+//                             many hours, made by repeating one take's frames;
+//                             with a limit in ms, each action that stalled
+//                             the GUI thread for longer is named at the end,
+//                             and the exit status is then 1
 
 #include "platform/fake/fake_hotkey_service.h"
 #include "platform/fake/fake_one_shot_timer.h"
@@ -133,7 +137,17 @@
         out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
 }
 
-void run(test::PulseServer& server, bool frozen, int hours)
+// The longest stall allowed, 0 for any, and the actions that went over it.
+struct StallLimit {
+    struct Over {
+        std::string action; // after the server's state
+        double stall_ms;
+    };
+    double longest_ms = 0;
+    std::vector<Over> over;
+};
+
+void run(test::PulseServer& server, bool frozen, int hours, StallLimit& limit)
 {
     Window window;
     window.form.finish_start();
@@ -163,13 +177,20 @@
     if (frozen)
         server.freeze();
     const char* server_state = frozen ? "stopped server" : "answering server";
-    std::printf("%s: record %.1f ms", server_state, stall(window, probe, record, 1s));
+    // The action's worst stall, held against the limit.
+    const auto timed = [&](const std::string& name, const std::function<void()>& action, Clock::duration settle) {
+        const double worst = stall(window, probe, action, settle);
+        if (limit.longest_ms > 0 && worst > limit.longest_ms)
+            limit.over.push_back({std::string(server_state) + ", " + name, worst});
+        return worst;
+    };
+    std::printf("%s: record %.1f ms", server_state, timed("record", record, 1s));
     const double first_sound = first_buffer == Clock::time_point() ? -1 : ms(first_buffer - pressed);
-    std::printf(", pause %.1f ms", stall(window, probe, press(ControlId::hotlinkbutton3), 500ms));
-    std::printf(", resume %.1f ms", stall(window, probe, press(ControlId::hotlinkbutton3), 1s));
-    std::printf(", stop %.1f ms", stall(window, probe, press(ControlId::hotlinkbutton4), 500ms));
-    std::printf(", play %.1f ms", stall(window, probe, press(ControlId::hotlinkbutton1), 1s));
-    std::printf(", stop play %.1f ms", stall(window, probe, press(ControlId::hotlinkbutton4), 500ms));
+    std::printf(", pause %.1f ms", timed("pause", press(ControlId::hotlinkbutton3), 500ms));
+    std::printf(", resume %.1f ms", timed("resume", press(ControlId::hotlinkbutton3), 1s));
+    std::printf(", stop %.1f ms", timed("stop", press(ControlId::hotlinkbutton4), 500ms));
+    std::printf(", play %.1f ms", timed("play", press(ControlId::hotlinkbutton1), 1s));
+    std::printf(", stop play %.1f ms", timed("stop play", press(ControlId::hotlinkbutton4), 500ms));
     if (hours > 0) {
         const std::string take = window.form.program.SaveFile;
         const std::string long_file = window.folder.path() + "long.mp3";
@@ -177,8 +198,9 @@
         window.form.program.SaveFile = long_file;
         const auto play_pressed = Clock::now();
         Clock::time_point heard;
-        const double play_stall = stall(
-            window, probe,
+        const std::string long_play = "play " + std::to_string(hours) + " h";
+        const double play_stall = timed(
+            long_play,
             [&] {
                 press(ControlId::hotlinkbutton1)();
                 window.dispatcher.run_until([&] { return window.player.position_ms().value_or(0) > 0; }, 5s);
@@ -187,7 +209,7 @@
             1s);
         std::printf(", play %d h %.1f ms (heard after %.1f ms, length %s after 1 s)", hours, play_stall,
                     ms(heard - play_pressed), window.player.length_ms() ? "known" : "not known");
-        stall(window, probe, press(ControlId::hotlinkbutton4), 500ms);
+        timed("stop " + long_play, press(ControlId::hotlinkbutton4), 500ms);
         window.form.program.SaveFile = take;
     }
     // Quit while recording: the window is hidden first, then the file and
@@ -195,8 +217,7 @@
     record();
     window.dispatcher.run_until([] { return false; }, 1000ms);
     const auto quit = Clock::now();
-    const double quit_stall = stall(
-        window, probe, [&] { window.form.close(); }, 100ms);
+    const double quit_stall = timed("quit", [&] { window.form.close(); }, 100ms);
     if (frozen)
         server.thaw();
     std::printf(", quit: hidden after %.1f ms, finished in %.1f ms; first buffer %.1f ms after the record press\n",
@@ -208,8 +229,20 @@
 int main(int argc, char** argv)
 {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 0;
+    StallLimit limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit.longest_ms = std::strtod(argv[2], &end);
+        // A mistyped limit must not pass for none.
+        if (*end != '\0' || !(limit.longest_ms > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     test::PulseServer server;
-    run(server, false, hours);
-    run(server, true, hours);
-    return 0;
-}
+    run(server, false, hours, limit);
+    run(server, true, hours, limit);
+    for (const StallLimit::Over& over : limit.over)
+        std::printf("over the limit of %g ms: %s, %.1f ms\n", limit.longest_ms, over.action.c_str(), over.stall_ms);
+    return limit.over.empty() ? 0 : 1;
+}
